The rule that a category's unassigned must outcomes come first, followed by those of each key result area in turn, is written out separately in each method of CMasterCategory that counts, searches or releases must outcomes across both levels. The project link with -1 for an unassigned must outcome is likewise assembled by hand wherever one is needed. If one copy drifts, the total and the flat index disagree, or projects keep a link to a must outcome that is gone. Please state the order and the link form once and have these methods rely on that. Results, ids and the order of project notifications must stay as they are.

A must outcome lives either directly in the category's mustOutcomes or in the mustOutcomes of one of its kras. GetTotalMustOutcomeCount, GetMustOutcomeByFlatIndex, FindMustOutcomeAnywhere, FindKRAOfMustOutcome, HighestMustOutcomeId and ReleaseProjects all have to look at both levels. Each of them does it with its own code: one step for the unassigned list, then a loop over kras. None of them is wrong today. The weakness is that a single rule has six independent statements.

The pair that depends most on agreement is GetTotalMustOutcomeCount and GetMustOutcomeByFlatIndex. The area-of-management list uses both of them, the first for a count and the second to fetch the must outcome at an index. If one method covered a list that the other left out, some index below the total would give a null pointer, or an existing must outcome could not be reached. Nothing in the present code ties the two methods together.

The link has the same problem on a smaller scale. DeleteMustOutcome, DeleteKRA and ReleaseProjects each build a MustOutcomeLink from a category id, a must outcome id and a key result area id, and each has to remember that -1 belongs in the last part for an unassigned entry. AssignMustOutcome repeats the same null check to pass a source area id to CopyMustOutcome. A wrong last part would compile without complaint, and the projects would probably fail to match it and keep their old link.

So I want one function that knows the order and one that knows the link. VisitLists takes a category and calls a visitor with each list of must outcomes and the area that holds it, passing a null area for the unassigned list. It stops as soon as the visitor returns true. I let it work on whole lists and not on single entries because the flat index needs that: it can skip a long list by subtracting its size, as the present code does, and the total can add up sizes without touching the entries.

Two small functions stand on top of it for code that cares about single entries. FindPlaced returns the first must outcome that satisfies a condition, together with its area, in a PlacedMustOutcome. ForEachPlaced calls a function for each must outcome with its area. FindMustOutcomeAnywhere needs only the must outcome from FindPlaced, and FindKRAOfMustOutcome needs only the area, so returning both avoids two nearly identical searches.

For the link, KraIdOf turns an area pointer into its id, or into kUnassigned when the pointer is null, and LinkTo builds the whole MustOutcomeLink from the category, the area and the must outcome. A null area already means unassigned for the `from` parameter of AssignMustOutcome, so the helpers follow a convention that the class has. I also move the comparison of a must outcome's plain text with a name into HasName, because FindOrAddMustOutcome and FindKRAOfMustOutcome must agree on what having a name means.

One alternative is an iterator over both levels, perhaps as a method of the class. That would need a declaration in the header, and an iterator that crosses from one vector to the next is more code than these six methods justify. Another is to collect pointers to all must outcomes into a temporary vector and index into that. It would be short, but every flat lookup would then allocate memory, and a list that asks for its entries one by one would pay for that each time. Templates in the anonymous namespace avoid both costs, and they need only the public members of CMasterCategory and CKeyResultArea.

The flat index is the method where a mistake is easiest, so I work it through. Take 2 unassigned entries and areas holding 3 and 1, and ask for index 5. The present code subtracts 2 and gets 3, finds that 3 is not below the first area's count of 3, subtracts again and gets 0, and returns the second area's only entry. With the visitor, numbered::At gives null for index 5 in the list of 2, then null for index 3 in the list of 3, and then the entry at index 0 in the last list. The answer is the same must outcome.

Index 6 in the same category becomes 4, then 1, and numbered::At gives null for 1 in a list of one entry, so the result stays null. The early return for a negative index has to stay: index -1 gives null at once, and the subtraction then only ever starts from an index of 0 or more. Whenever a list does not contain the index, the index is at least that list's size, so it cannot become negative on the way to the next list. The total for this category is 2 + 3 + 1, which is 6 both before and after.

FindKRAOfMustOutcome has an ambiguity that I keep on purpose. It returns -1 when an unassigned must outcome has the name and also when no must outcome has it. With FindPlaced, the first case gives a null area because the unassigned list is visited first, and the second gives a null area because the result was never filled in. KraIdOf maps both to -1. Separating the two cases would change what callers receive, which is not the aim here, so the comment continues to warn about it.

ReleaseProjects notifies the projects once for each must outcome, and the order of those notifications should not move. For a category with id 7, an unassigned must outcome 10 and an area 4 holding must outcome 12, the present loops release {7, 10, -1} and then {7, 12, 4}. ForEachPlaced reaches 10 with a null area and 12 with area 4, and LinkTo produces exactly those two links in that order.

DeleteKRA needs some care, because the area has already been taken out of kras when the links are built. LinkTo therefore has to receive the removed area itself and must not look it up in the category. The unique_ptr named removed still owns the area at that point, so its id is valid. The old link carries that id, and the new link gets a null area and so ends in -1. The check for links.projects stays in front, as before.

HighestMustOutcomeId still starts from -1, so an empty category still answers -1. FindMustOutcomeAnywhere still returns the first match in flat order, which matters only if an id appears twice. FindMustOutcome and FindKRA each search one list, so they have no need of the two-level search and I leave them alone.

Tests should pin down the agreement between the methods: for a category with unassigned entries, an empty area and a filled area, each index from 0 up to the total gives a distinct must outcome, and the total itself and -1 give null. A second test should record the links that ReleaseProjects and DeleteKRA hand to a MustOutcomeFollowers and compare them in order, including the -1 in the last part. A third should check that a name present at both levels makes FindKRAOfMustOutcome answer -1. All three should hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -3,7 +3,9 @@
  * inside one of its key result areas. Lookups, moves and deletions work across both levels, and
  * changes that remove or re-home a must outcome go through PlanLinks so that linked projects are
  * released or follow it. A link is addressed by category id, must outcome id and key result area
- * id, with -1 as the last part for an unassigned one. The end of the code stores and loads the
+ * id, with -1 as the last part for an unassigned one. Code that goes through the must outcomes of
+ * both levels, or that makes such a link, uses the helpers at the top, so that the order of the
+ * levels and the form of a link are each stated once. The end of the code stores and loads the
  * parts that both category classes share.
  */
 #include "categories/master_category.h"
@@ -22,6 +24,62 @@
   return found != list.end() ? found->get() : nullptr;
 }
 
+// Stands in the place of a key result area id for an unassigned must outcome.
+constexpr std::int32_t kUnassigned = -1;
+
+// A must outcome and the key result area that holds it, null for an unassigned one. Both are null
+// when a search found nothing.
+struct PlacedMustOutcome {
+  CMustOutcome* mustOutcome = nullptr;
+  const CKeyResultArea* kra = nullptr;
+};
+
+std::int32_t KraIdOf(const CKeyResultArea* kra) { return kra != nullptr ? kra->id : kUnassigned; }
+
+// The address by which projects refer to a must outcome of the category. The area is passed in
+// and not looked up, because it may have left the category already.
+MustOutcomeLink LinkTo(const CMasterCategory& category, const CKeyResultArea* kra, const CMustOutcome& mustOutcome) {
+  return {category.id, mustOutcome.id, KraIdOf(kra)};
+}
+
+// Names are compared as plain text, since texts of older plans may hold rich text.
+bool HasName(const CMustOutcome& mustOutcome, const std::string& name) {
+  return velm::RtfToPlainText(mustOutcome.text) == name;
+}
+
+// Defines the flat order: the unassigned must outcomes first, then those of each key result area in
+// turn. Calls visit(list, kra) for each list, with a null kra for the unassigned one, until a call
+// returns true. It goes by whole lists so that a visitor can skip one by its size.
+template <class Visit>
+void VisitLists(const CMasterCategory& category, Visit visit) {
+  if (visit(category.mustOutcomes, nullptr)) return;
+  for (const auto& kra : category.kras) {
+    if (visit(kra->mustOutcomes, kra.get())) return;
+  }
+}
+
+// The first must outcome in flat order for which matches(mustOutcome) is true.
+template <class Matches>
+PlacedMustOutcome FindPlaced(const CMasterCategory& category, Matches matches) {
+  PlacedMustOutcome placed;
+  VisitLists(category, [&](const CMasterCategory::MustOutcomeList& held, const CKeyResultArea* kra) {
+    const auto found = std::find_if(held.begin(), held.end(), [&](const auto& entry) { return matches(*entry); });
+    if (found == held.end()) return false;
+    placed = {found->get(), kra};
+    return true;
+  });
+  return placed;
+}
+
+// Calls visit(mustOutcome, kra) for every must outcome in flat order.
+template <class Visit>
+void ForEachPlaced(const CMasterCategory& category, Visit visit) {
+  VisitLists(category, [&](const CMasterCategory::MustOutcomeList& held, const CKeyResultArea* kra) {
+    for (const auto& entry : held) visit(*entry, kra);
+    return false;
+  });
+}
+
 }  // namespace
 
 CMustOutcome* CMasterCategory::GetMustOutcomeAt(int index) const { return numbered::At(mustOutcomes, index); }
@@ -39,7 +97,7 @@
 void CMasterCategory::DeleteMustOutcome(PlanLinks& links, int index) {
   // Projects are released first, while the entry still exists to supply its id. When no entry is
   // found at the index, no project is touched.
-  if (const CMustOutcome* doomed = GetMustOutcomeAt(index)) links.ReleaseProjects({id, doomed->id, -1});
+  if (const CMustOutcome* doomed = GetMustOutcomeAt(index)) links.ReleaseProjects(LinkTo(*this, nullptr, *doomed));
   numbered::Remove(mustOutcomes, index);
 }
 
@@ -59,7 +117,7 @@
     return kra != nullptr ? kra->FindOrAddMustOutcome(links, name, create) : -1;
   }
   for (const auto& entry : mustOutcomes) {
-    if (velm::RtfToPlainText(entry->text) == name) return entry->id;
+    if (HasName(*entry, name)) return entry->id;
   }
   if (!create) return -1;
   CMustOutcome& created = NewMustOutcome(links);
@@ -68,15 +126,10 @@
 }
 
 std::int32_t CMasterCategory::FindKRAOfMustOutcome(const std::string& name) const {
-  const auto named = [&](const auto& entry) { return velm::RtfToPlainText(entry->text) == name; };
-  // Unassigned entries are checked first, so a name present at both levels counts as unassigned.
-  // The -1 at the end means something else, that the name was found nowhere, and callers cannot
-  // tell the two apart.
-  if (std::any_of(mustOutcomes.begin(), mustOutcomes.end(), named)) return -1;
-  for (const auto& kra : kras) {
-    if (std::any_of(kra->mustOutcomes.begin(), kra->mustOutcomes.end(), named)) return kra->id;
-  }
-  return -1;
+  // Unassigned entries come first in the flat order, so a name present at both levels counts as
+  // unassigned. A name found nowhere has no key result area either and gives the same -1, and
+  // callers cannot tell the two apart.
+  return KraIdOf(FindPlaced(*this, [&](const CMustOutcome& entry) { return HasName(entry, name); }).kra);
 }
 
 CKeyResultArea* CMasterCategory::GetKRAAt(int index) const { return numbered::At(kras, index); }
@@ -100,7 +153,7 @@
     CMustOutcome& freed = NewMustOutcome(links);
     TakeOverMustOutcome(links, *old, freed);
     if (links.projects != nullptr) {
-      links.projects->MustOutcomeMoved({id, old->id, removed->id}, {id, freed.id, -1});
+      links.projects->MustOutcomeMoved(LinkTo(*this, removed.get(), *old), LinkTo(*this, nullptr, freed));
     }
   }
 }
@@ -112,31 +165,31 @@
 }
 
 int CMasterCategory::GetTotalMustOutcomeCount() const {
-  int total = GetMustOutcomeCount();
-  for (const auto& kra : kras) total += kra->GetMustOutcomeCount();
+  int total = 0;
+  VisitLists(*this, [&](const MustOutcomeList& held, const CKeyResultArea*) {
+    total += static_cast<int>(held.size());
+    return false;
+  });
   return total;
 }
 
 CMustOutcome* CMasterCategory::GetMustOutcomeByFlatIndex(int index) const {
   if (index < 0) return nullptr;
-  if (index < GetMustOutcomeCount()) return mustOutcomes[index].get();
-  // From here the index counts within the key result areas. With 2 unassigned entries and areas
-  // holding 3 and 1, index 5 becomes 3, passes the first area and becomes 0, the second area's
-  // only entry; index 6 runs past the end and gives null.
-  index -= GetMustOutcomeCount();
-  for (const auto& kra : kras) {
-    if (index < kra->GetMustOutcomeCount()) return kra->mustOutcomes[index].get();
-    index -= kra->GetMustOutcomeCount();
-  }
-  return nullptr;
+  // The index always counts from the start of the list being visited. With 2 unassigned entries
+  // and areas holding 3 and 1, index 5 becomes 3, passes the first area and becomes 0, the second
+  // area's only entry; index 6 runs past the end and gives null.
+  CMustOutcome* found = nullptr;
+  VisitLists(*this, [&](const MustOutcomeList& held, const CKeyResultArea*) {
+    found = numbered::At(held, index);
+    index -= static_cast<int>(held.size());
+    return found != nullptr;
+  });
+  return found;
 }
 
 CMustOutcome* CMasterCategory::FindMustOutcomeAnywhere(std::int32_t mustOutcomeId) const {
-  if (CMustOutcome* found = FindMustOutcome(mustOutcomeId)) return found;
-  for (const auto& kra : kras) {
-    if (CMustOutcome* found = kra->FindMustOutcome(mustOutcomeId)) return found;
-  }
-  return nullptr;
+  const auto hasId = [&](const CMustOutcome& entry) { return entry.id == mustOutcomeId; };
+  return FindPlaced(*this, hasId).mustOutcome;
 }
 
 bool CMasterCategory::AssignMustOutcome(PlanLinks& links, CKeyResultArea* from, const CMustOutcome& mustOutcome,
@@ -146,7 +199,7 @@
   const std::int32_t sourceId = mustOutcome.id;
   // The copy has to come before the deletion, which destroys the source. The source's area id goes
   // along, -1 for an unassigned one.
-  target->CopyMustOutcome(links, id, &mustOutcome, from != nullptr ? from->id : -1);
+  target->CopyMustOutcome(links, id, &mustOutcome, KraIdOf(from));
   // Its projects have followed the copy already.
   PlanLinks followed = links;
   followed.projects = nullptr;
@@ -214,18 +267,16 @@
 
 std::int32_t CMasterCategory::HighestMustOutcomeId() const {
   std::int32_t highest = -1;
-  for (const auto& entry : mustOutcomes) highest = std::max(highest, entry->id);
-  for (const auto& kra : kras) {
-    for (const auto& entry : kra->mustOutcomes) highest = std::max(highest, entry->id);
-  }
+  ForEachPlaced(*this, [&](const CMustOutcome& entry, const CKeyResultArea*) {
+    highest = std::max(highest, entry.id);
+  });
   return highest;
 }
 
 void CMasterCategory::ReleaseProjects(const PlanLinks& links) const {
-  for (const auto& entry : mustOutcomes) links.ReleaseProjects({id, entry->id, -1});
-  for (const auto& kra : kras) {
-    for (const auto& entry : kra->mustOutcomes) links.ReleaseProjects({id, entry->id, kra->id});
-  }
+  ForEachPlaced(*this, [&](const CMustOutcome& entry, const CKeyResultArea* kra) {
+    links.ReleaseProjects(LinkTo(*this, kra, entry));
+  });
 }
 
 void CMasterCategory::SaveMustOutcomes(velm::ArchiveWriter& archive) const {
